The singleton lookup tests leave several outcomes unpinned. No case covers an instance whose object is inactive, before or after it is cached. No case has one instance in a loaded scene and another in the persistent scene, or calls the lookup from a second thread, with or without a world of its own. The duplicate case also does not show that the error is reported just once. Please cover these so that a change to the search, its order or the per-thread cache cannot slip through. The singleton's behaviour stays as it is, and the existing checks stay.

The tests treat Instance() as a lookup with several exits: a cached answer, one instance found, two found, none found, and a refusal while the world shuts down. Each exit has a case, but mostly in its simplest form, with objects that are active and on a single thread. The lookup has further conditions that decide which exit is taken, and a regression in one of those would leave the present checks green.

The first condition is activity. The search skips objects that are not active in the hierarchy, while the cache asks only whether the component still exists. So an inactive instance has two different fates. If it is already cached it keeps being returned, and if it is not yet cached it is passed over. The present caching test calls Placed::Instance() with the object active throughout, so it cannot tell these rules apart.

For the cached half I extend the existing Placed test. Today it makes two calls and expects one log line. With the new lines the object named "Placer" is made inactive after those calls, a third call must still return &placed, and the log must still hold one line. If someone made the cache check activity, the third call would search, find nothing active and create "~Placed", so both the pointer check and the line count would fail. The comment that speaks of two calls has to change as well, because it would otherwise be false.

For the uncached half I use a separate probe type, Hidden, on an object that is inactive before the first lookup. The lookup must return a different component on an object named "~Hidden". Activating the first object afterwards leaves two active instances, yet the lookup must keep giving the created one, since the cache answers before any search. I also check that no error line appears. I do not count log lines in this test, because the pointers and the absence of the error already say what matters.

The second condition is the order of the search. In the duplicate test both objects come from world.CreateObject with no scene loaded, so they both land in the persistent scene, and "first" means merely created first. The world visits loaded scenes before the persistent one, so an older persistent instance loses to a newer one in a loaded scene. That is a realistic arrangement for a game that keeps one instance across loads and also places one in a level.

The Straddled test builds exactly that. "Kept" is created before any load and is therefore persistent, then a scene named "Level" brings "placed". The lookup must answer with "placed" and log an error. An implementation that visited the persistent scene first would answer "Kept" and fail. The test then loads an empty scene, which ends "placed" and leaves the cache empty, so the next lookup must find "Kept" and log the ordinary line for a single instance. This joins the scene order and the recovery of the cache in one sequence.

I also strengthen the duplicate test itself. It checks today that the error line is present, which would hold even if the line were written on every call. A second Doubled::Instance() must give &first again, and the log must then hold a single line. That pins down that the chosen instance is cached on the error path too, so a scene with a duplicate does not fill the log from every caller.

The third condition is the thread. The current world and the cached reference are both thread-local, and each thread may run a world of its own. With a cache shared between threads, a second thread could be handed a component from a world that belongs to the first. In the Threaded test the main thread caches its own instance, a second thread builds a world with another instance and must get that one, and the main thread must then still get its own. The last check matters because a shared cache that took in the second thread's instance would have been overwritten, and then emptied when the other world ended.

A thread without any world is the simplest relative of the shutdown case: the lookup has nowhere to search or create, so it returns null. I place and cache an instance on the main thread first, so the null cannot come from an empty program. The variable that receives the answer starts as &placed, which means the null check passes only when the thread really ran and stored null. This is the same idea that the shutdown test uses for its own answer, but without a cast.

I join each thread immediately, so the local variables that the lambdas capture by reference outlive their use and there is no race on them. The lambdas store results instead of asserting, which keeps the checks on the main thread. I do not check log lines in these two tests, because the sink belongs to the process and the pointers are sufficient here. The temporary folder inside the thread is declared before its world, so the folder is destroyed after it.

An alternative is to reuse the existing probe types, but the cache is per type and earlier answers would then depend on the test order more than is comfortable. One new probe type per new case follows the rule stated beside the existing ones. Another alternative is a parameterised test over arrangements of scenes, but the expected pointers and log lines differ so much that the parameters would hide what each case claims.

Beyond the cases, the <thread> header is needed, and the comment at the top should mention active instances, the thread without a world, and a cache that is per type and per thread. Nothing in the singleton has to change, since every new expectation follows from what the lookup does now. The tests should therefore pass at once, and their value lies in failing when the activity rule, the scene order or the thread-local storage is altered by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup behind Singleton's Instance(): it uses an instance already in the world,
+ * Checks the lookup behind Singleton's Instance(): it uses an active instance in the world,
  * reports an error when there are two, creates a persistent one when there is none, and returns
- * null while the world shuts down. The found instance is cached per type, which is why the tests
+ * null while the world shuts down or on a thread without one. The found instance is cached per
+ * type and thread, which is why the tests
  * do not share probe types. The log lines are checked as well as the pointers, since they tell
  * which path was taken.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "engine/log.h"
 #include "tests/game/services/services_fixture.h"
@@ -23,6 +25,10 @@
 class Doubled : public Singleton<Doubled> {};
 class Late : public Singleton<Late> {};
 class Replaced : public Singleton<Replaced> {};
+class Hidden : public Singleton<Hidden> {};
+class Straddled : public Singleton<Straddled> {};
+class Threaded : public Singleton<Threaded> {};
+class Worldless : public Singleton<Worldless> {};
 
 using SingletonTest = ServicesTest;
 
@@ -32,7 +38,10 @@
   EXPECT_EQ(Placed::Instance(), &placed);
   EXPECT_EQ(Placed::Instance(), &placed);
   EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Placer"));
-  // Two calls but one line: the second answer came from the cache without another search.
+  // Once cached it is used even while its object is inactive, which a search would pass over.
+  placed.gameObject().SetActive(false);
+  EXPECT_EQ(Placed::Instance(), &placed);
+  // Three calls but one line: the later answers came from the cache without another search.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -51,6 +60,20 @@
   EXPECT_EQ(Missing::Instance(), created);
 }
 
+TEST_F(SingletonTest, PassesOverAnInactiveOneAndCreatesItsOwn) {
+  auto& hidden = world.CreateObject("Hider").AddComponent<Hidden>();
+  hidden.gameObject().SetActive(false);
+  const engine::LogCapture log;
+  Hidden* created = Hidden::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &hidden);
+  EXPECT_EQ(created->gameObject().name, "~Hidden");
+  // Two are active from here on, but the cache answers before a search could notice.
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(Hidden::Instance(), created);
+  EXPECT_FALSE(log.ContainsFragment("Something went really wrong"));
+}
+
 TEST_F(SingletonTest, TwoInTheScenesAreAnErrorAndTheFirstIsUsed) {
   auto& first = world.CreateObject("First").AddComponent<Doubled>();
   world.CreateObject("Second").AddComponent<Doubled>();
@@ -60,6 +83,26 @@
       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
       "Reopenning the scene might fix it.",
       engine::LogLevel::Error));
+  // The chosen one is cached, so the error is not repeated.
+  EXPECT_EQ(Doubled::Instance(), &first);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, OneInALoadedSceneGoesBeforeAnOlderPersistentOne) {
+  // Created while no scene is loaded, so it belongs to the persistent scene.
+  auto& kept = world.CreateObject("Kept").AddComponent<Straddled>();
+  Load("Level", [](engine::Scene& scene) {
+    scene.CreateObject("placed").AddComponent<Straddled>();
+  });
+  const engine::LogCapture log;
+  ASSERT_NE(Straddled::Instance(), nullptr);
+  EXPECT_EQ(Straddled::Instance()->gameObject().name, "placed");
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Error);
+  // The next load ends "placed", which leaves the persistent one alone in the world.
+  Load("Empty", [](engine::Scene&) {});
+  EXPECT_EQ(Straddled::Instance(), &kept);
+  EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Kept"));
 }
 
 // Asks for the singleton from inside OnDestroy, while its world is being torn down, and stores the
@@ -105,5 +148,29 @@
   EXPECT_EQ(Replaced::Instance()->gameObject().name, "two");
 }
 
+TEST_F(SingletonTest, EachThreadUsesTheOneInItsOwnWorld) {
+  auto& here = world.CreateObject("Here").AddComponent<Threaded>();
+  ASSERT_EQ(Threaded::Instance(), &here);
+  bool foundItsOwn = false;
+  std::thread([&foundItsOwn] {
+    testing_support::TempFolder run;
+    engine::World other(engine::WorldSettings{.dataFolder = run.Path()});
+    auto& there = other.CreateObject("There").AddComponent<Threaded>();
+    foundItsOwn = Threaded::Instance() == &there;
+  }).join();
+  EXPECT_TRUE(foundItsOwn);
+  // Neither the other thread's lookup nor the end of its world touched this thread's cache.
+  EXPECT_EQ(Threaded::Instance(), &here);
+}
+
+TEST_F(SingletonTest, AThreadWithoutAWorldGetsNull) {
+  auto& placed = world.CreateObject("Placed").AddComponent<Worldless>();
+  ASSERT_EQ(Worldless::Instance(), &placed);
+  // Starts as non-null, so the check passes only if the thread stored null.
+  Worldless* answer = &placed;
+  std::thread([&answer] { answer = Worldless::Instance(); }).join();
+  EXPECT_EQ(answer, nullptr);
+}
+
 }  // namespace
 }  // namespace furlong::services
